The wheel walk turns one notch over each input, in a single direction. An input already at the end of its range in that direction keeps its value whether or not anything guards it, so the walk can pass without telling us anything. This is most likely on forms that fit their area, and for the first stop, which is only ever turned down. The walk should turn the wheel both ways over each input it visits, first stops included, and check the value and the form's scrolling each time. It should also fail if no visited input had another value to turn to.

The walk exists to prove that the wheel leaves an unfocused value alone. For each input it takes the vertical scroll bar of the surrounding form, computes `down` as `scrolled < bar->maximum()`, and turns one notch that way. The direction therefore depends only on where the form stands. The input's own position in its range plays no part, although that position decides whether a notch could change the value at all.

The weakest case is a form that fits its area. Its bar has value 0 and maximum 0, so `scrolled < bar->maximum()` is false and the notch goes up. Take a drop-down with four entries standing on index 0, a common default. A notch up has no earlier entry to go to, so the value stays the same even if the drop-down takes the wheel itself. The scrolling check needs `bar->maximum() > 0`, so it says nothing either. The input passes without having been tested.

The first stop has the same hole from the other side. It gets `turnWheelOver(*first, true)`, always down, and only its value is compared afterwards. A drop-down on its last entry, or a spin box at its minimum, passes whatever the program does. This is a pity because the first stop is the subtle case: it has the focus, but the user did not give it, so a guard that only asks about focus would get it wrong.

One remedy would be to pick the direction in which the input has room. That needs the walk to know how each kind of input maps the wheel to its values, including inverted sliders and entries that cannot be chosen, and a mistake there would silently bring back the blind spot. Turning both ways needs none of that. An input that a notch can move at all normally moves on at least one of the two, so I turn down and then up for every input.

With both notches, the drop-down on index 0 in the form that fits behaves differently under test. If nothing guards it, the notch down moves it to index 1, and the walk reports that it turned, naming the class, the object name, the value before and the direction. If the guard works, both notches leave index 0 in place and nothing is reported. A first stop on its last entry is now caught by the notch up in the same way.

Two notches per input in two places would mean four copies of the same comparison, so I gather one notch and its checks in `notchFaults`. It returns the faults as a list, and the caller decides how to label them. The first stop puts "first stop " in front of each, as its message has today. `describe` builds the class, name and value text that both blocks currently spell out separately, and it also serves the focus message in the loop.

The first notch can scroll the input out of sight, and then the second would land on whatever now lies at that point, or on nothing useful. `notchFaults` therefore brings the input into view before every notch, with the same `ensureWidgetVisible` call and 30 ms of events that the loop uses today. The bar's value is read only after that, so the scrolling done to reveal the input is not mistaken for the effect of the wheel.

The scrolling check has to become directional as well. At present a bar with a maximum above 0 must move, which is right only because the direction is chosen to have room. With both directions fixed, a form at its bottom cannot go further down. `hasRoom` asks for `scrolled < bar->maximum()` on the way down and `scrolled > bar->minimum()` on the way up. For a bar at 240 of 240, the notch down demands no movement and the notch up does. For a bar at 0 of 240, the notch down still has to move it, as now.

No demand is lost by this. Whenever the maximum lies above the minimum, any position has room in at least one direction, so a form that can scroll is still required to do so at least once per input. The first stop gains this check too. `WheelGuard` promises that the wheel scrolls the form around an input the user has not chosen, and it says that the focus an editor gives its first stop is not such a choice, so the expectation follows from its contract. A first stop with no scrolling form has no bar, and then `hasRoom` is false.

The focus check stays in the loop, because a first stop legitimately has the focus while it is tested. The loop clears the focus before each of the two notches, so the second starts from the same state as the first even if the first went wrong. An input can also be deleted or hidden by a notch. `notchFaults` reports a deleted one as going away under the wheel, and both callers test the pointer and the visibility before they turn the wheel again.

Turning both ways still proves nothing about an input with a single value, such as a drop-down with one entry. `hasOtherValue` recognises those: it looks at the entry count of a drop-down and at the minimum and maximum of sliders and spin boxes, and a read-only spin box counts as having none. A spin box that is neither a `QSpinBox` nor a `QDoubleSpinBox` is not counted either, because its limits are not available in a common form. That errs on the careful side, since it can only lower the count. The two numeric kinds need the `QSpinBox` header.

I keep the demand for more than 10 inputs as it is, still counted once per input and not per notch, so that doubling the notches does not make it easier to meet. Next to it the walk now requires `turnable` to be above 0. I do not raise that bound to 10 as well, because how many inputs hold a second value depends on the seeded records and would have to be checked first. Above 0 is enough to reject a walk that could not have seen any value turn.

The cost is time: each input now takes two rounds of bringing into view and turning, each with its 30 ms waits, which is roughly double the present loop. That seems acceptable for a walk that already gives every editor 200 ms to open. The program itself does not change, and both window sizes run through the same body, so the dialogs and the pages get the sharper check alike.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <qtestspontaneevent.h>
 
@@ -32,6 +33,17 @@
     if (auto* box = qobject_cast<const QComboBox*>(&input)) return QString::number(box->currentIndex()) + box->currentText();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&input)) return spin->text();
     return QString::number(static_cast<const QAbstractSlider&>(input).value());
+}
+
+// Whether the input holds another value that the wheel could turn it to, down or up. An input
+// with none keeps its value whoever takes the wheel, so it tells nothing.
+bool hasOtherValue(const QWidget& input) {
+    if (auto* box = qobject_cast<const QComboBox*>(&input)) return box->count() > 1;
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(&input)) return slider->minimum() < slider->maximum();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&input); !spin || spin->isReadOnly()) return false;
+    if (auto* whole = qobject_cast<const QSpinBox*>(&input)) return whole->minimum() < whole->maximum();
+    auto* real = qobject_cast<const QDoubleSpinBox*>(&input);
+    return real && real->minimum() < real->maximum();
 }
 
 QAbstractScrollArea* scrollingForm(QWidget& input) {
@@ -76,17 +88,47 @@
     engine::testing::processEventsFor(30ms);
 }
 
+QString describe(const QWidget& input) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(input.metaObject()->className()), input.objectName(), valueOf(input));
+}
+
+// Turns one notch over `input` and tells what went wrong: the input went away, its value turned,
+// or its form stayed though it had room to scroll that way.
+QStringList notchFaults(const QPointer<QWidget>& input, bool down) {
+    QStringList faults;
+    QAbstractScrollArea* area = scrollingForm(*input);
+    // Into view first, as a user scrolling to it would have it; the notch before may have moved it.
+    if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(input, 0, 0);
+    engine::testing::processEventsFor(30ms);
+    const QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    const int scrolled = bar ? bar->value() : 0;
+    const bool hasRoom = bar && (down ? scrolled < bar->maximum() : scrolled > bar->minimum());
+    const QString before = valueOf(*input);
+    const QString name = describe(*input) + (down ? QStringLiteral(", wheel down,") : QStringLiteral(", wheel up,"));
+    turnWheelOver(*input, down);
+    if (!input) {
+        faults << name + QStringLiteral(" went away under the wheel");
+        return faults;
+    }
+    if (valueOf(*input) != before) faults << name + QStringLiteral(" turned to ") + valueOf(*input);
+    if (hasRoom && bar->value() == scrolled) faults << name + QStringLiteral(" kept the form from scrolling");
+    return faults;
+}
+
 class WheelWalk : public ::testing::TestWithParam<WheelCase> {};
 
 // Every editor and dialog, as a dialog and as a page: over each drop-down, spin box and slider
 // the user has not focused, the first stop the editor focused as it opened among them, the wheel
-// scrolls the form and leaves the value as it was.
+// scrolls the form and leaves the value as it was, turned down and then up: one way alone tells
+// nothing of an input that stands at that end of its range.
 TEST_P(WheelWalk, TheWheelScrollsTheFormAndTurnsNoUnfocusedValue) {
     ProgramWindow program;
     ASSERT_TRUE(program.isRunning());
     program.resize(GetParam().window);
     seedEditorRecords(program);
     int turned = 0;
+    int turnable = 0;  // those of them with another value to turn to
     int firstStops = 0;
     for (const EditorOpener& opener : programEditorOpeners()) {
         SCOPED_TRACE(opener.name.toStdString());
@@ -98,41 +140,28 @@
         // The focus the editor gave its first stop is not the user's: a notch over it, as the
         // user scrolls the form just opened, leaves it as it was.
         if (QPointer<QWidget> first = focusedValueInput()) {
-            const QString before = valueOf(*first);
-            const QString name = QStringLiteral("first stop %1 \"%2\" (%3)")
-                                     .arg(QString::fromLatin1(first->metaObject()->className()), first->objectName(), before);
-            turnWheelOver(*first, true);
             ++firstStops;
-            if (!first) faults << name + QStringLiteral(" went away under the wheel");
-            else if (valueOf(*first) != before) faults << name + QStringLiteral(" turned to ") + valueOf(*first);
+            for (const bool down : {true, false}) {
+                if (!first || !first->isVisible()) break;
+                for (const QString& fault : notchFaults(first, down)) faults << QStringLiteral("first stop ") + fault;
+            }
         }
         for (const QPointer<QWidget>& input : valueInputs(*box)) {
             if (!input || !input->isVisible()) continue;
-            if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-            QAbstractScrollArea* area = scrollingForm(*input);
-            // Into view first, as a user scrolling to it would have it.
-            if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(input, 0, 0);
-            engine::testing::processEventsFor(30ms);
-            QScrollBar* bar = area->verticalScrollBar();
-            const int scrolled = bar->value();
-            const bool down = scrolled < bar->maximum();
-            const QString before = valueOf(*input);
-            const QString name = QStringLiteral("%1 \"%2\" (%3)")
-                                     .arg(QString::fromLatin1(input->metaObject()->className()), input->objectName(), before);
-            turnWheelOver(*input, down);
             ++turned;
-            if (!input) {
-                faults << name + QStringLiteral(" went away under the wheel");
-                continue;
+            if (hasOtherValue(*input)) ++turnable;
+            for (const bool down : {true, false}) {
+                if (!input || !input->isVisible()) break;
+                if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+                faults << notchFaults(input, down);
+                if (input && input->hasFocus()) faults << describe(*input) + QStringLiteral(" took the focus");
             }
-            if (valueOf(*input) != before) faults << name + QStringLiteral(" turned to ") + valueOf(*input);
-            if (input->hasFocus()) faults << name + QStringLiteral(" took the focus");
-            if (bar->maximum() > 0 && bar->value() == scrolled) faults << name + QStringLiteral(" kept the form from scrolling");
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
         closeShownEditors(program);
     }
     EXPECT_GT(turned, 10) << "the walk found too few inputs to tell";
+    EXPECT_GT(turnable, 0) << "no input had another value to turn to";
     EXPECT_GT(firstStops, 0) << "no editor opened on a drop-down or spin box";
 }
 
